The main-window test proves that closing the window hides the app from the taskbar when the menu bar item is on and "hide dock" is set. It does not prove that the app stays in the taskbar when either condition is missing. It also leaves its fake item factory installed, and a failed assertion midway leaks its settings into later tests. Cover those combinations and put the shared state back however the test ends. Also check that bringing the main window forward leaves a replaced window hidden, and that releasing a snippet controller twice, or one never added, changes nothing.

The taskbar rule has two inputs: whether the status item exists, and whether `hideDock` is set. The present test for it sets `showsInMenuBar` to true and calls `setHideDock(true)`, so it tries one combination out of four. An implementation that ignored `hideDock`, or one that ignored the item, would go to accessory in that combination as well and pass. The interesting half of the rule is the half where nothing may happen, because a wrong switch there with the item missing leaves a user with neither a taskbar entry nor a tray item.

Trying the other three combinations means writing the same shared objects several times, and the present setup is not fit for that. It changes `MenuBarService::shared()`, `Store::shared()` and `ActivationPolicy::shared()`, and its last lines switch two settings off again. In between stands `ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))`. A failing ASSERT returns from the test function, so the cleanup is skipped and `hideDock` stays true with the item still present for whatever runs next in the process.

Even when the test passes, the cleanup is incomplete. The factory stored in `makeItem` is never put back, so a later test that asks for an item gets a `FakeItem` without having asked for one. `setHideDock(false)` also writes a fixed value rather than the one found at the start. If `hideDock` is true beforehand, the present lines leave it false; saving and restoring the value leaves it true.

There is a third weakness at the start. The factory is set before `update()`, but `update()` only makes an item when there is none. If one already exists, it stays, and the fake is never used. The rule would still see an item, but not the one the test believes it installed. Removing any existing item first, then installing the factory, then asking for the wanted state settles this.

I put all of this into one small struct, `TaskbarSetup`, whose constructor takes the two inputs of the rule and whose destructor undoes the changes. A destructor runs on an early return as well as at the closing brace, which is exactly what a failed ASSERT needs. The old values are read in default member initialisers, so they are taken before the constructor body touches anything. The policy is set to regular at the start, as it is now, so that a result of accessory still proves a change.

A googletest fixture with TearDown would also survive a failed ASSERT, but it fits less well here. googletest does not let TEST and TEST_F share one suite name, so the tests would have to move to another suite or all be converted. A fixture is also set up once per test, whereas I want a fresh setup for each combination inside one loop. A local object gives me that and keeps the existing test names.

One thing is deliberately not restored: an item that existed before the test. The destructor leaves the item off, which is how the present test ends too, and the comment on the struct says so. Recreating an earlier item would mean calling the earlier factory from a destructor, and on a desktop session that could put up a real tray icon just for the cleanup. The factory itself is put back, so a later test that wants an item gets it from the right place.

The new case loops over item on with `hideDock` off, item off with `hideDock` on, and both off. Take the second: the setup leaves no status item, `hideDock` is true and the policy is regular. After `window.close()` the policy must still be regular, the window must be hidden, and `MainManager` must still hold it. Today no check covers this input. With item on and `hideDock` on, the existing test continues to expect accessory, so the two tests together cover all four combinations. `SCOPED_TRACE` names the pair, because a bare failure inside a loop would not say which one broke.

I also assert `hasStatusItem()` before the window closes, in the existing test and in the loop. Without that, a setup in which the item was not made would show up in the existing test as a wrong policy and point at the rule. In the loop it would be worse: the combination with the item on would quietly become a second copy of the one with both off, and would pass. The assertion is cheap and keeps each combination honest.

The test about replaced windows has a similar gap. It checks that `window()` returns `&second` after two calls of `setWindow`, but not what that means for the user. I call `makeKeyAndOrderFront()` there and expect `second` to be visible and `first` not to be. Neither window is shown earlier in that test, so visibility starts out false for both and the check cannot succeed by accident. The windows are locals that are destroyed while `second` is held, which works as before, since the manager keeps only a guarded pointer.

The snippet test has a comment that promises more than the code does. It says that closing again, or an unknown controller, changes nothing, yet the only `remove` call below it is `manager.remove(nullptr)`. A null pointer is the easiest unknown controller. An implementation that tested for null and then removed the first or last entry for any other unknown pointer would pass.

Two calls make that promise real. Right after the second window closes, its controller is out of the list but is deleted only on a later turn of the main queue, so `manager.remove(second.data())` asks for a release that has already happened, and the size must remain 2. Later, a `SnippetWindowController` that lives on the stack and was never added is passed to `remove`. It uses the snippet `other`, the same one as `third`, so a lookup by snippet instead of by identity would wrongly drop `third`. After it, the list must still hold `first` and `third` in that order. I use ASSERT for the size there because the next two lines index into the list. The comment now describes just the null and the never-added case.

The stack controller is safe in terms of lifetime. It owns its widget, and it is declared after the database, so it is destroyed before the database and the snippet references. Were `remove` ever to take an unknown controller and queue it for deletion, the queued work would hit a stack object, and the closing `drainMainQueue()` would probably crash loudly, which is a fair outcome for a test. The only new include is `<utility>`, for the `std::pair` values in the loop.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <utility>
 
 using namespace brindlet;
 
@@ -27,25 +29,52 @@
     void setPinned(bool) override { }
 };
 
+// Puts the shared objects behind the taskbar rule into a known state. They outlast the test, so
+// the destructor puts them back, also after a failed ASSERT. The item is left off.
+struct TaskbarSetup {
+    TaskbarSetup(bool hasItem, bool hideDock)
+    {
+        // An item that exists already would be kept by update(), and it may not be the fake one.
+        showItem(false);
+        MenuBarService::shared().makeItem = [](MenuBarService&) { return std::make_unique<FakeItem>(); };
+        showItem(hasItem);
+        Store::shared().setHideDock(hideDock);
+        // Starts from regular, so that finding accessory after a close proves a change.
+        ActivationPolicy::shared().setPolicy(ActivationPolicy::Policy::regular);
+    }
+    ~TaskbarSetup()
+    {
+        showItem(false);
+        MenuBarService::shared().makeItem = oldMakeItem;
+        Store::shared().setHideDock(oldHideDock);
+        ActivationPolicy::shared().setPolicy(oldPolicy);
+    }
+    static void showItem(bool shows)
+    {
+        Preference preference = Store::shared().preference();
+        preference.showsInMenuBar = shows;
+        MenuBarService::shared().update(preference);
+    }
+
+    // Read before the constructor's body changes anything.
+    const MenuBarService::ItemFactory oldMakeItem = MenuBarService::shared().makeItem;
+    const bool oldHideDock = Store::shared().hideDock();
+    const ActivationPolicy::Policy oldPolicy = ActivationPolicy::shared().policy();
+};
+
 } // namespace
 
 TEST(MainManager, ClosingTheHeldWindowAppliesTheTaskbarRuleAndTheWindowComesBack)
 {
-    // Set before update(), so that an item made from there on is the fake one.
-    MenuBarService::shared().makeItem = [](MenuBarService&) { return std::make_unique<FakeItem>(); };
-    Preference preference = Store::shared().preference();
-    preference.showsInMenuBar = true;
-    MenuBarService::shared().update(preference);
-    Store::shared().setHideDock(true);
-    // Starts from regular, so that finding accessory after the close proves a change. The rule is
-    // tried with the menu bar item on and the taskbar entry hidden.
-    ActivationPolicy::shared().setPolicy(ActivationPolicy::Policy::regular);
+    // The rule is tried with the menu bar item on and the taskbar entry hidden.
+    const TaskbarSetup setup(true, true);
 
     QWidget window;
     MainManager::shared().setWindow(&window);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
+    ASSERT_TRUE(MenuBarService::shared().hasStatusItem());
     window.close();
     EXPECT_EQ(ActivationPolicy::shared().policy(), ActivationPolicy::Policy::accessory);
     EXPECT_FALSE(window.isVisible());
@@ -55,12 +84,26 @@
     MenuBarService::shared().showMainWindow();
     EXPECT_EQ(ActivationPolicy::shared().policy(), ActivationPolicy::Policy::regular);
     EXPECT_TRUE(window.isVisible());
+}
 
-    // These settings live in shared objects that outlast the test, so they are switched off again
-    // for whatever runs next in the process.
-    Store::shared().setHideDock(false);
-    preference.showsInMenuBar = false;
-    MenuBarService::shared().update(preference);
+TEST(MainManager, ClosingTheHeldWindowStaysInTheTaskbarUnlessItemAndSettingAreBothOn)
+{
+    for (const auto& [hasItem, hideDock] :
+        { std::pair(true, false), std::pair(false, true), std::pair(false, false) }) {
+        SCOPED_TRACE(testing::Message() << "item: " << hasItem << ", hideDock: " << hideDock);
+        const TaskbarSetup setup(hasItem, hideDock);
+        ASSERT_EQ(MenuBarService::shared().hasStatusItem(), hasItem);
+
+        QWidget window;
+        MainManager::shared().setWindow(&window);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+        window.close();
+        EXPECT_EQ(ActivationPolicy::shared().policy(), ActivationPolicy::Policy::regular);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(MainManager::shared().window(), &window) << "a closed window stays held";
+    }
 }
 
 TEST(MainManager, AGoneWindowIsNeverTouched)
@@ -81,6 +124,10 @@
     // relies on the behaviour checked above.
     MainManager::shared().setWindow(&second);
     EXPECT_EQ(MainManager::shared().window(), &second);
+    // Only the held window comes to the front.
+    MainManager::shared().makeKeyAndOrderFront();
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_FALSE(first.isVisible()) << "the replaced window is left alone";
 }
 
 TEST(StandaloneSnippetManager, ClosingAWindowReleasesItsOwnController)
@@ -109,13 +156,21 @@
     ASSERT_EQ(manager.controllers().size(), 2u);
     EXPECT_EQ(manager.controllers()[0].get(), first) << "the other window of the same snippet stays";
     EXPECT_EQ(manager.controllers()[1].get(), third);
+    // The manager has let go of it, though it isn't deleted yet. Doing so again changes nothing.
+    manager.remove(second.data());
+    EXPECT_EQ(manager.controllers().size(), 2u);
     testsupport::drainMainQueue();
     EXPECT_TRUE(second.isNull()) << "the released controller is gone";
     EXPECT_TRUE(secondWindow.isNull()) << "and its window with it";
 
-    // Closing again, or an unknown controller, changes nothing.
+    // No controller, or one that was never added, changes nothing. The stranger shares its snippet
+    // with the third, so a lookup by snippet would be noticed.
     manager.remove(nullptr);
-    EXPECT_EQ(manager.controllers().size(), 2u);
+    SnippetWindowController stranger(other, new QWidget);
+    manager.remove(&stranger);
+    ASSERT_EQ(manager.controllers().size(), 2u);
+    EXPECT_EQ(manager.controllers()[0].get(), first);
+    EXPECT_EQ(manager.controllers()[1].get(), third);
     first->window()->close();
     third->window()->close();
     // From here on first and third may point to deleted controllers and must not be used.
